The volume pipe editor's "Brush Back Clear" box works one way. Ticking it makes the brush clear, but unticking does not bring the colour back. The box also ignores the brush when the form shows: a clear brush can appear unticked, and a tick left from one series can clear the next one's brush after its pattern dialog. The box should show whether the brush is clear, both when the form shows and after the dialog. Unticking should restore the replaced colour, or one picked in the dialog while ticked. With no known colour, the brush stays clear.

CheckBox1 acts in one direction. CheckBox1Click writes clNone to the brush when the box becomes ticked, and it does nothing when the box becomes unticked. Its own comment gives the cause: the colour that clNone replaced is not kept. A user who ticks the box to see the effect therefore has to open the pattern dialog and find the old colour again.

The second weakness is in FormShow. It fills the cone box, links both pens, and sets CheckGradient and CBDirection from the series, but it never touches CheckBox1. The box keeps whatever state it had, whatever the brush looks like. That does real harm, because Button1Click trusts the box after the dialog: if it is ticked, the brush ends with clNone. The series comes from Tag and is read each time the form shows, so the same form can meet a second series with a tick left from the first.

Take a series whose brush is clRed. Ticking gives clNone under the present lines, and unticking leaves clNone. Under the new lines ticking first keeps clRed and then writes clNone, and unticking writes clRed back. Now suppose the box is still ticked and the form shows a second series with a clBlue brush. Today the box stays ticked, and pressing the pattern button ends with that brush at clNone even if the user changes nothing in the dialog. With the new lines FormShow unticks the box, and the brush stays clBlue.

The kept colour has to live as long as the form, and several handlers need it. A new data member would be the obvious place, but the form's class is declared in its header, and this state matters to nothing outside the implementation. A file-level variable would be shared by every open editor, so one form could restore another form's colour. I therefore make CheckBox1 a small local descendant of TCheckBox that carries the colour itself. The member's type stays TCheckBox, and the descendant declares no class description of its own, so it still reports itself as a TCheckBox. ClearBoxOf casts back to the descendant, which is safe because the constructor always creates CheckBox1 as that type.

To know the colour before replacing it, I have to read it from the brush. I use GetOrdProp with the name "Color", the published-property access of the class layer, which describes the drawing layer's brushes for streaming. That the chart's brush publishes its colour under this name is an inference from that description, so it is worth confirming with the first test. The read sits in a single helper, BrushColorOf, so there is one place to change if it turns out otherwise.

KeepColor ignores clNone. Without that rule, a second clearing of a brush that is already clear would overwrite the useful colour with clNone, and unticking would have nothing to restore. RestoreBrush has two conditions: a colour must have been kept, and the brush must still be clear. The second condition protects a colour that other code gives the brush while the box is ticked, because unticking should not replace that colour with an older one.

A series can also arrive with a clear brush. The box then shows ticked, but the form has never seen the colour that clNone replaced. Unticking leaves the brush clear in that case. I prefer this to inventing a default colour that nobody chose. The untick is still useful, because a colour picked in the pattern dialog afterwards is no longer overridden.

The kept colour belongs to one series. FormShow compares the series it finds with the one it had before and forgets the colour when they differ. If the same series is shown again, the colour survives, so hiding and reopening the form does not lose it.

The pattern dialog needs care on both sides. I keep the colour before it opens, because the dialog may itself leave the brush clear. Afterwards a ticked box still has the last word, as today, but a colour picked there is kept first, so unticking brings that colour out. If the box is unticked, it takes its state from the brush. One visible consequence follows from showing the true state: a series that opens with a clear brush now opens with a ticked box, so a colour picked in the dialog appears only once the box is unticked.

SetChecked fires OnClick from code too when the state changes. In FormShow I set the box while FLoading is still true, so CheckBox1Click returns without writing to the brush. In Button1Click FLoading is false and the handler does run, but only when the box has just become ticked because the brush is already clNone. It then writes the same clNone again, and KeepColor leaves the kept colour alone.

Tests should pin down the round trip from clRed to clNone and back, and the box's state after showing a clear brush and a coloured one. They should also show a second series after ticking the box for the first, and check that the second brush keeps its colour and that the first series' colour is never restored into it. Two more cases are worth having: unticking with no known colour leaves clNone, and unticking a brush that has meanwhile received another colour leaves that colour in place.

@@ -8,6 +8,42 @@
 #include "platform/ui/controls/typednumbers.h"
 
 using namespace editorbuild;
+
+namespace {
+
+// The colour of the series' brush, read as the published property that the streams write.
+TColor BrushColorOf(TVolumePipeSeries* Series) {
+  return static_cast<TColor>(GetOrdProp(Series->Brush(), "Color"));
+}
+
+// The "Brush Back Clear" box. It carries the colour that clNone replaced in the brush, so that
+// unticking can give it back; clNone here means that no colour is known.
+class TBrushClearBox : public TCheckBox {
+public:
+  using TCheckBox::TCheckBox;
+  // Keeps the brush's colour. A brush that is clear already leaves the colour kept before.
+  void KeepColor(TVolumePipeSeries* Series) {
+    const TColor Current = BrushColorOf(Series);
+    if (Current != clNone) FKept = Current;
+  }
+  void ForgetColor() { FKept = clNone; }
+  void ClearBrush(TVolumePipeSeries* Series) {
+    KeepColor(Series);
+    Series->Brush()->SetColor(clNone);
+  }
+  // A brush that got another colour meanwhile keeps that one; with no colour known it stays clear.
+  void RestoreBrush(TVolumePipeSeries* Series) {
+    if (FKept != clNone && BrushColorOf(Series) == clNone) Series->Brush()->SetColor(FKept);
+  }
+
+private:
+  TColor FKept = clNone;
+};
+
+// The form's CheckBox1 as the box its constructor made.
+TBrushClearBox* ClearBoxOf(TCheckBox* Box) { return static_cast<TBrushClearBox*>(Box); }
+
+}  // namespace
 
 // Edits a volume pipe series in place: every accepted change goes to the series, its brush or its
 // gradient at once. The constructor builds and wires the controls, and FormShow finds the series
@@ -21,7 +57,8 @@
   ButtonPen1 = Make<TButtonPen>(this, this, "ButtonPen1", 8, 8, 85, 25, "&Border...");
   ButtonPen2 = Make<TButtonPen>(this, this, "ButtonPen2", 8, 40, 85, 25, "&Lines...");
   Button1 = Make<TButton>(this, this, "Button1", 8, 72, 85, 25, "&Pattern...");
-  CheckBox1 = Make<TCheckBox>(this, this, "CheckBox1", 104, 76, 130, 17, "&Brush Back Clear");
+  // Always a TBrushClearBox: ClearBoxOf relies on it.
+  CheckBox1 = Make<TBrushClearBox>(this, this, "CheckBox1", 104, 76, 130, 17, "&Brush Back Clear");
   Edit2 = Make<TEdit>(this, this, "Edit2", 184, 8, 33, 21);
   UpDown1 = Make<TUpDown>(this, this, "UpDown1", 217, 8, 15, 21);
   UpDown1->SetMin(0);
@@ -51,7 +88,10 @@
 void TVolumePipeSeriesEditor::FormCreate(TObject*) { SetAlign(alClient); }
 
 void TVolumePipeSeriesEditor::FormShow(TObject*) {
+  TVolumePipeSeries* Before = Pipe;
   Pipe = dynamic_cast<TVolumePipeSeries*>(reinterpret_cast<TObject*>(Tag()));
+  // The colour kept for unticking is that of the series shown before, never another's.
+  if (Pipe != Before) ClearBoxOf(CheckBox1)->ForgetColor();
   if (!Pipe) return;
   FLoading = true;
   Edit2->SetText(IntToStr(Pipe->ConePercent()));
@@ -61,21 +101,29 @@
   // Two items cover every direction: gdTopBottom shows as item 0 and anything else as item 1.
   // FLoading is set, so merely showing a direction does not replace it.
   CBDirection->SetItemIndex(Pipe->Gradient()->Direction() == gdTopBottom ? 0 : 1);
+  // Set at every show: a tick left from another series would clear this one's brush after the
+  // pattern dialog.
+  CheckBox1->SetChecked(BrushColorOf(Pipe) == clNone);
   FLoading = false;
 }
 
 void TVolumePipeSeriesEditor::Button1Click(TObject*) {
   if (!Pipe) return;
+  // Kept before the dialog, as the dialog may itself leave the brush clear.
+  ClearBoxOf(CheckBox1)->KeepColor(Pipe);
   RunBrushDialog(this, Pipe->Brush());
   // Comes after the dialog so that a ticked box has the last word: whatever colour was picked
-  // there, the brush ends with clNone.
-  if (CheckBox1->Checked()) Pipe->Brush()->SetColor(clNone);
+  // there, the brush ends with clNone, and unticking brings the picked colour out.
+  if (CheckBox1->Checked()) ClearBoxOf(CheckBox1)->ClearBrush(Pipe);
+  // Ticking here runs CheckBox1Click, which only writes clNone over clNone.
+  else CheckBox1->SetChecked(BrushColorOf(Pipe) == clNone);
 }
 
 void TVolumePipeSeriesEditor::CheckBox1Click(TObject*) {
-  // Only ticking acts; unticking writes nothing, as the colour that clNone replaced is not kept
-  // here.
-  if (!FLoading && Pipe && CheckBox1->Checked()) Pipe->Brush()->SetColor(clNone);
+  if (FLoading || !Pipe) return;
+  // Unticking gives back the colour that clNone replaced, where one is known.
+  if (CheckBox1->Checked()) ClearBoxOf(CheckBox1)->ClearBrush(Pipe);
+  else ClearBoxOf(CheckBox1)->RestoreBrush(Pipe);
 }
 
 void TVolumePipeSeriesEditor::Edit2Change(TObject*) {
